The end-to-end uplink test reads the server's ring back over SeedLink for HHZ only, and it skips that when the server was held with SIGSTOP or the recorder was restarted. A fault in what the ring gives its readers for HHN or HHE, or after those two outages, goes unnoticed. I want the ring read back and compared with the archive for each of the three channels, in every case that runs. When the comparison fails, the message should say where the two part, not only how many records came back.

The test compares two things with the recorder's archive: the server's miniSEED copies and the ring as slinktool reads it back. The copy comparison sits in the per-channel loop, so it covers each channel. The ring comparison comes after the loop, names "HHZ" outright and sits behind a condition on c.outage. That condition lets through the case without an outage, the two server restarts and the cases where dropTenths is not zero. The SIGSTOP case and the recorder restart do not satisfy it.

This leaves a gap, because the copies and the ring are two separate outputs of the server. A copy shows that a record was accepted, but a SeedLink client only gets what the ring gives it. If HHN came back from the ring with a record missing, the test would pass as long as its copy was complete. The same holds for HHZ after a SIGSTOP or a recorder restart.

The simplest place for the read-back is inside the channel loop, straight after the copy comparison. The archive's records for the channel are already in ours there, so the block's own copy of them goes away, and so does the condition. I considered keeping the condition and adding the two missing outages to it, but it would then accept every outage the test comment lists and say nothing. I also considered asking slinktool for all three channels in one run. That would mean splitting the result by channel, and it would rely on a selector form the present call does not use. One fetch per channel repeats a call that already works, with a separate output file for each channel so that no fetch meets another's records.

The new expectation should hold with the program as it stands. The loop already requires againstArchive to return 0 for each channel, so the server accepted the archive's records in order with none repeated. A ring that keeps what it accepted must then give the same sequence. The ring probably has ample room for a run this short, since HHZ already comes back whole in the cases that are checked today.

One allowance has to stay. A fetch from a time starts after the ring's first packet, so a channel's first record may be missing. Today want starts at index 0 or 1 of ours, depending on whether held.front() equals ours.front(). I keep exactly that rule and apply it to each channel separately. It would be tempting to demand that only one channel lacks its first record, but that depends on how the server positions a reader that has a selector, and I would have to check that first.

The failure text also needs work, because it gives only two counts. Take an archive of records A, B, C, D. If the ring gives A, C, D, the present lines fail with "3 records fetched of 4", which does not say which record is absent. The new lines say "record 1 fetched is not the archive's 1", counting from 0, so B is the one to look for. If the ring gives B, C, D, both versions pass, since only the first record is missing.

Records that run out or run over need the count as well as the element comparison. For A, B alone, each compared pair matches, but 2 is not 4, so the result is "2 records fetched of the archive's 4". For A, B, C, D, D, the loop stops at the end of the archive and the count of 5 gives the repeat away. An empty fetch or an empty archive is reported before front() is called on either. An empty fetch used to end the whole test through ASSERT_FALSE. It now fails through EXPECT_EQ, which is still a failure but lets the remaining channels report too.

The cost is more slinktool runs: three in each case instead of at most one. Each fetch is bounded by the 60000 ms wait in fetched, and the recorder has normally finished by then, so I expect them to be short, though any time limit on the test should be checked. The comments at the top and above the test should state the wider coverage, and the one about the first record belongs with the comparison that allows for it.

@@ -2,8 +2,8 @@
 // this program under `unshare --net`): the simulator on a pty, kalvex_record
 // --datalink on it, the field's ring server taking the records, and what the
 // server stored (its own miniSEED copy of everything it accepted, and its
-// ring read back by slinktool) compared record by record with the
-// recorder's archive, while the server or the recorder is stopped mid-run.
+// ring read back by slinktool, each channel) compared record by record with
+// the recorder's archive, while the server or the recorder is stopped mid-run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -115,6 +115,24 @@
                             "127.0.0.1:" + std::to_string(kSeedLinkPort)});
     slinktool.wait(60000);
     return piecesOf(file);
+}
+
+// Empty when `held`, as fetched from the ring, is `ours` in order with each
+// record once, else where they part. slinktool's fetch from a time starts
+// after the ring's first packet, so the first record may be missing there.
+std::string fetchedAgainstArchive(const std::vector<Piece>& held, const std::vector<Piece>& ours)
+{
+    if (ours.empty()) return "no records in the archive";
+    if (held.empty()) return "no records fetched";
+    const std::size_t skipped = held.front() == ours.front() ? 0 : 1;
+    for (std::size_t i = 0; i < held.size() && i + skipped < ours.size(); ++i)
+        if (!(held[i] == ours[i + skipped]))
+            return "record " + std::to_string(i) + " fetched is not the archive's " +
+                   std::to_string(i + skipped);
+    if (held.size() + skipped != ours.size())
+        return std::to_string(held.size()) + " records fetched of the archive's " +
+               std::to_string(ours.size());
+    return {};
 }
 
 // A share of the loopback's packets to and from the DataLink port dropped
@@ -192,7 +210,8 @@
 // one, the server held with SIGSTOP while the recorder records, the recorder
 // itself stopped and started again on its cursor, three packets in ten of the
 // uplink's or all of them dropped for a while (nftables on this namespace's
-// loopback).
+// loopback). After each of these the server's ring gives every channel's
+// records back over SeedLink as the archive has them.
 TEST(UplinkEndToEnd, EveryRecordReachesTheServerInOrderThroughOutages)
 {
     if (!fs::exists(kPeers + "ringserver") || !fs::exists(kPeers + "slinktool"))
@@ -335,21 +354,12 @@
             const int again = againstArchive(piecesOf(server.copy(kChannels[ch])), ours, why);
             EXPECT_GE(again, 0) << why;
             EXPECT_EQ(again, 0) << "none sent twice, across a restart too";
-        }
-
-        // What the server's ring holds, read back over SeedLink: every
-        // record, over a kept ring and over a new one (which got again what
-        // the lost one had acknowledged).
-        if (c.outage == Outage::ServerRestartedWithRing || c.outage == Outage::None ||
-            c.outage == Outage::ServerRestartedRingLost || dropTenths) {
-            const auto ours = piecesOf(s.file("HHZ", "2026.349"));
-            const auto held = fetched(dir.path() + "/fetched.mseed", "HHZ");
-            // slinktool's fetch from a time starts after the ring's first
-            // packet, so the first record may be missing there.
-            ASSERT_FALSE(held.empty());
-            const std::vector<Piece> want(ours.begin() + (held.front() == ours.front() ? 0 : 1),
-                                          ours.end());
-            EXPECT_TRUE(held == want) << held.size() << " records fetched of " << ours.size();
+
+            // What the server's ring holds of the channel, read back over
+            // SeedLink: every record, over a kept ring and over a new one
+            // (which got again what the lost one had acknowledged).
+            const std::string file = dir.path() + "/fetched-" + kChannels[ch] + ".mseed";
+            EXPECT_EQ(fetchedAgainstArchive(fetched(file, kChannels[ch]), ours), "");
         }
         EXPECT_EQ(server.stop(), 0);
     }
